The decoder tests leave some results loose. When an encoding lands on the higher of a doubled entry, the round trip only checks that the decoded text differs from the input, so any wrong text passes. The hand-written inputs also cover few keys and no irregular fillers.

Please pin the exact text for doubled entries, including under key 0, and for an absent body character under every key from 1 to 99. Also cover markers followed by zero to nine fillers, markers used as fillers, and a last group cut short. The existing checks stay.

The weakest point is the round trip in ReadsBackWhatTheEncoderWrote. When hits_a_double is true for a text and key, the only check on the content is EXPECT_NE(*decoded, text). That check says the result is not the input, but it does not say what the result is. The other branch compares with EXPECT_EQ, so the test is strict for plain keys and loose for exactly the keys where the decoder does something surprising.

The text u"x" shows how loose this is. Take a key under which x is written as the higher of a doubled entry. With the present lines, a decoder that returned the empty text, or two characters, or any single character other than x would pass, because each of those differs from u"x". I want the test to accept one result there, namely the entry reached by stepping back from the lower position of the doubled character.

That result is computable from what CipherAlphabet already offers. The look-up always finds the lower of two equal entries, so the decoder has to start from scan(head) and go back by the key. A small helper next to hits_a_double can therefore build the whole expected text: step forward, take the entry, scan it, step back, and take that entry. For a character that is not on a double, the same steps lead back to the character itself, so one expression serves both situations.

Quotes and line breaks need separate care, because the encoder writes them as markers and does not shift them. They probably have no position in the table, and I rely on that: the helper returns a character unchanged when its scan gives more than 99. The 99 bound is the one hits_a_double uses for the same purpose, so the two helpers agree on which characters are shifted.

I considered replacing the EXPECT_NE and EXPECT_EQ pair with a single comparison against the computed text. I decide against it, because the pair states something independent of the new helper: the text survives when no double is hit and changes when one is. The computed comparison goes in front of the branch, and both branches stay as they are. A mistake in the helper then shows up against the plain EXPECT_EQ instead of going unnoticed.

The round trip still depends on the encoder, and on which characters happen to occur in its texts. So I also want a test that feeds the decoder doubled entries directly. It walks the positions from 0 to kLast, picks those whose scan gives a lower position, and decodes that single character under every key from 1 to 99. The alphabet's own description says that "-" and "&" stand twice, so the test also expects to find exactly two such positions. Without that count, a table that no longer held any character twice would leave the loop with nothing to check, and the test would pass.

Key 0 is the counterpart. The present check there decodes u"Ab" and gets u"Ab", since no character moves. A doubled character under key 0 is found at its lower position and moved by nothing, so u"&-" has to come back as u"&-". One more line beside the existing check records that the loss only comes with a shift.

The absent body character has a similar gap. Its rule is that it stands at 101 minus the key, but only keys 10 and 1 are tried, giving entry 91 and entry 100. Both results lie near the top of the table. Under key 99 the same rule gives 101 - 99 = 2, so the euro sign must decode to entry 2. A loop over the keys from 1 to 99 covers the full run from entry 100 down to entry 2. I write the expectation as kAbsent minus the key, so that it reads like the rule in the test's name.

Markers are checked by hand only under keys 30, 70 and 40, all of which have the units digit 0 and so no fillers. In RestoresMarkersUnderAnyKey I add the keys from 30 to 39, with as many fillers after each marker as the units digit says. Under key 33 the body is § with three x, then ã with three x, and the result has to be a line break followed by a quote. This also pins the link between the units digit and the group length for all ten digits, without involving the encoder.

The opposite arrangement matters too: a marker that stands in a filler position must be dropped. An encoding takes its fillers from the table, so it probably does not produce this input, but the decoder accepts any text. With key 43, a head followed by §, ã, § and a second head followed by ã, §, ã must still give u"ab". A decoder that expanded markers before choosing the heads would fail here, because § becomes two characters and shifts every later group.

The last group may also be cut short. The existing check on a tab under key 1 implies this, since one body character is less than a group of two, but its subject is a different rule. I make it explicit with key 43: a full first group, then the second head followed by zero, one, two or three fillers. All four bodies must give u"ab", and the case with three shows that a complete group behaves the same way.

No new include is needed, because everything used is declared by headers the tests already rely on. The loops print the key, the number of fillers or the position on failure, as the round trip already does with its key, so a failing case can be identified at once. The expectations follow from the documented behaviour of the table and the decoder, so I expect them to hold without any change to the decoder itself.

@@ -46,6 +46,24 @@
         }
     }
     return false;
+}
+
+// What an encoding of the text under this key reads back as: a character written
+// as the higher of a doubled entry is moved back from the lower one. Characters
+// without a position up to 99 (quotes, line breaks) travel as markers and come
+// back as they are.
+std::u16string read_back(std::u16string_view text, int key) {
+    std::u16string out;
+    for (char16_t c : text) {
+        const int p = table().scan(c);
+        if (p <= 99) {
+            const char16_t head = table().entry(CipherAlphabet::step_forward(p, key));
+            out += table().entry(CipherAlphabet::step_back(table().scan(head), key));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 TEST(CipherDecode, ReadsBackWhatTheEncoderWrote) {
@@ -65,6 +83,7 @@
             ASSERT_TRUE(encoded);
             const auto decoded = cipher_decode(*encoded);
             ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, read_back(text, key)) << key;
             if (hits_a_double(text, key)) {
                 EXPECT_NE(*decoded, text) << key;
             } else {
@@ -83,16 +102,56 @@
     EXPECT_EQ(cipher_decode(encoded), u"ab");
     // Key 40: no fillers, every body character is a group character.
     EXPECT_EQ(cipher_decode(with_key(u"ããã", 40)), u"\"\"\"");
+    // A marker in the place of a filler is dropped like any other filler.
+    const std::u16string marker_fillers{a, u'§', u'ã', u'§', b, u'ã', u'§', u'ã'};
+    EXPECT_EQ(cipher_decode(with_key(marker_fillers, 43)), u"ab");
+    // The last group gives its head even when its fillers are cut short.
+    const std::u16string second_head{a, u'1', u'2', u'3', b};
+    for (std::size_t left = 0; left <= 3; ++left) {
+        const std::u16string body = second_head + std::u16string(left, u'9');
+        EXPECT_EQ(cipher_decode(with_key(body, 43)), u"ab") << left;
+    }
 }
 
 TEST(CipherDecode, RestoresMarkersUnderAnyKey) {
     EXPECT_EQ(cipher_decode(with_key(u"§ã", 30)), u"\r\n\"");
     EXPECT_EQ(cipher_decode(with_key(u"§ã", 70)), u"\r\n\"");
+    // The units digit of the key says how many fillers follow each marker.
+    for (int units = 0; units <= 9; ++units) {
+        const std::u16string fillers(static_cast<std::size_t>(units), u'x');
+        const std::u16string body = u"§" + fillers + u"ã" + fillers;
+        EXPECT_EQ(cipher_decode(with_key(body, 30 + units)), u"\r\n\"") << units;
+    }
 }
 
 TEST(CipherDecode, AnAbsentBodyCharacterStandsAt101MinusTheKey) {
     EXPECT_EQ(cipher_decode(with_key(u"\u20AC", 10)), std::u16string(1, table().entry(91)));
     EXPECT_EQ(cipher_decode(with_key(u"\t", 1)), std::u16string(1, table().entry(100)));
+    for (int key = 1; key <= 99; ++key) {
+        EXPECT_EQ(cipher_decode(with_key(u"\u20AC", key)),
+                  std::u16string(1, table().entry(CipherAlphabet::kAbsent - key)))
+            << key;
+    }
+}
+
+TEST(CipherDecode, TheHigherOfADoubledEntryIsMovedBackFromTheLower) {
+    int doubles = 0;
+    for (int position = 0; position <= CipherAlphabet::kLast; ++position) {
+        const char16_t c = table().entry(position);
+        const int lower = table().scan(c);
+        if (lower == position) {
+            continue;
+        }
+        ++doubles;
+        for (int key = 1; key <= 99; ++key) {
+            const char16_t moved = table().entry(CipherAlphabet::step_back(lower, key));
+            EXPECT_EQ(cipher_decode(with_key(std::u16string(1, c), key)),
+                      std::u16string(1, moved))
+                << position << " under key " << key;
+        }
+    }
+    // "-" and "&" stand twice.
+    EXPECT_EQ(doubles, 2);
 }
 
 TEST(CipherDecode, TwoCharactersDecodeToTheEmptyText) {
@@ -128,6 +187,8 @@
     EXPECT_EQ(cipher_decode(std::u16string{u'ã', u'§', carrier(u'x'), carrier(u'0')}), u"\"\r\n");
     // Key 00 leaves characters of the table where they are.
     EXPECT_EQ(cipher_decode(with_key(u"Ab", 0)), u"Ab");
+    // So the two doubled characters come back as themselves as well.
+    EXPECT_EQ(cipher_decode(with_key(u"&-", 0)), u"&-");
 }
 
 TEST(CipherDecode, TrailingCharactersAfterTheKeyBreakTheDecoding) {
